The malformed-input case tables check what a run leaves in its folder, but too loosely. Apart from `out.wav`, a missing file goes unnoticed. A run that deleted or overwrote its sample or cache file would pass, and so would one that never wrote the binary cache due from a text cache.

Make these tables require the expected names and the expected contents of the inputs and caches. Cover a damaged cache file lying beside an intact one of the other kind. The two tests that write through a symbolic link should also check the folder holding the link.

`run_cases` builds a set called `allowed` from the input names, adds `out.wav` and whatever the case puts in `left`, and then walks the files found after the run, asking only that each one is in `allowed`. That catches a stray file. It does not catch the opposite, because nothing walks `allowed` to see whether its members are still in the folder. The only name whose presence is checked is `out.wav`, through the comparison with `output_due`.

Take a case with the inputs `voice.wav` and `voice_wav.frq` that expects no output. Suppose the run deletes `voice.wav`. The folder then holds `voice_wav.frq` alone, its count in `allowed` is 1, `out.wav` is absent as it should be, and the case passes. With an exact comparison the expected names are `voice.wav` and `voice_wav.frq`, the found names are just `voice_wav.frq`, and the case fails with both sets printed.

The second hole is `left`. Its comment says "allowed", and the code treats it that way, so the control case that lists `voice_wav.frq` there does not need that file to appear. If the run stopped writing it, the folder would hold `out.wav`, `voice.wav` and `voice_wav.frt`, all of them allowed, and the case would still pass. The conversion of a text table into a binary one is a documented part of how a table is obtained, so the file is due and not merely tolerated.

The third hole is the contents. A run that kept every name but truncated the sample, or wrote something else over a refused cache file, would look the same as a good run, because only names are examined. For malformed input this matters: a file the program refuses is still the user's file, and a failing run has no reason to touch it.

I therefore turn `left` into a map from name to bytes, the same shape as `files`. In `run_cases` a map called `due` starts as a copy of the inputs, and the entries of `left` are laid over it, so an entry with the same name as an input states what that input must have become. The set `names` comes from the keys of `due`, plus `out.wav` when output is due and `in.aiff` for the case whose input is a folder. One equality between `files_in(dir)` and `names` then covers stray files, missing files and the presence or absence of `out.wav`, so the separate count is no longer needed. A loop over `due` compares the bytes.

I considered keeping `allowed` and adding a second loop that looks for missing names. That would work for names, but it leaves two half checks where one comparison says the whole thing, and it has no place for contents. Cases that pass an empty `{}` for `left` still compile, since that initialises an empty map as well as an empty set. The case that names a file there needs its bytes. A table of 53 entries at 150 Hz should convert to what `good_frq()` builds, because the conversion probably carries the average and the rows over unchanged.

The folder case needs care. `in.aiff` is a directory, so it goes into `names` but not into `due`; reading it as a file would make no sense. An input that is meant to be empty is no problem, because `read_bytes` gives an empty vector for it and that equals the empty input. I also put the folder comparison ahead of the output size check. `ASSERT_GE` there returns from the function when `out.wav` is missing, and the names are exactly what one wants to see in that situation.

Overlaying `left` on the inputs makes a new pair of cases worth having. In the first, a binary file that declares 53 pairs but holds 20 lies beside an intact text file. The run should take the text table, render, and leave the binary file with the 53 good pairs. Under the present check the damaged bytes could stay there and the case would pass, since the name is an input anyway. In the second, an intact binary file lies beside a text file that ends after its header. The binary file is read first, so the note renders and both files keep their bytes.

The two link tests have a smaller form of the same gap. They check that `out.wav` is still a link and that `notes` holds `real.wav` alone, but they do not look at the folder in which the link lies. A temporary file dropped beside the link would go unseen. The atomic writer puts its temporary in the target's folder and promises to leave nothing behind, so the outer folder must hold the two inputs, the link and `notes`. I state that as an exact set in both tests.

No program behaviour changes; these are sharper expectations on runs that mostly exist already. What they pin down is that refused and accepted inputs survive byte for byte, that a converted cache really appears with the right table, and that a damaged binary cache is replaced when a good text one is there.

@@ -179,7 +179,9 @@
   int status;                  // exit status as the parent sees it (-1 is 255)
   std::string expected;        // messages after the banner, progress lines removed
   bool output_due;             // out.wav must exist afterwards (else it must not)
-  std::set<std::string> left;  // further files allowed afterwards besides the inputs
+  // Files due afterwards besides the unchanged inputs, with their bytes; one named as an input
+  // says what that input has become.
+  std::map<std::string, Bytes> left;
 };
 
 const char* const kRendered = "frameSize=1024\nstepSize=256\nOutput file: out.wav       \n";
@@ -188,29 +190,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = temp_dir(tag);
-    std::set<std::string> allowed;
-    for (const auto& f : c.files) {
-      write_bytes(dir + "/" + f.first, f.second);
-      allowed.insert(f.first);
-    }
+    for (const auto& f : c.files) write_bytes(dir + "/" + f.first, f.second);
+    // What the folder must hold afterwards: the inputs as they were, and what the run makes.
+    std::map<std::string, Bytes> due = c.files;
+    for (const auto& f : c.left) due[f.first] = f.second;
+    std::set<std::string> names;
+    for (const auto& f : due) names.insert(f.first);
+    if (c.output_due) names.insert("out.wav");
     // An input named in.aiff is a folder.
     if (c.args[0] == "in.aiff") {
       mkdir((dir + "/in.aiff").c_str(), 0777);
-      allowed.insert("in.aiff");
+      names.insert("in.aiff");
     }
     const RunResult r = run(c.args, dir);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(messages(r.out), c.expected);
-    const std::set<std::string> after = files_in(dir);
-    EXPECT_EQ(after.count("out.wav") == 1, c.output_due);
+    EXPECT_EQ(files_in(dir), names);
+    for (const auto& f : due)
+      EXPECT_EQ(read_bytes(dir + "/" + f.first), f.second) << "unexpected bytes in " << f.first;
     if (c.output_due) {
       const Bytes out = read_bytes(dir + "/out.wav");
       ASSERT_GE(out.size(), 44u);
       EXPECT_EQ(out.size(), 44u + 4410u * 2);
     }
-    allowed.insert("out.wav");
-    allowed.insert(c.left.begin(), c.left.end());
-    for (const std::string& n : after) EXPECT_EQ(allowed.count(n), 1u) << "stray file " << n;
     std::filesystem::remove_all(dir);
   }
 }
@@ -444,7 +446,25 @@
        0,
        ok,
        true,
-       {"voice_wav.frq"}},
+       {{"voice_wav.frq", good_frq()}}},
+      // Both files there: an intact text file replaces a damaged binary one, and a damaged text
+      // file beside an intact binary one is left alone.
+      {"damaged binary file beside an intact text file",
+       {{"voice.wav", silent},
+        {"voice_wav.frq", frq("FREQ0003", 256, 150.0, 53, 20)},
+        {"voice_wav.frt", text(header + "length: 53\n\n" + rows)}},
+       note(),
+       0,
+       ok,
+       true,
+       {{"voice_wav.frq", good_frq()}}},
+      {"intact binary file beside a damaged text file",
+       {{"voice.wav", silent}, {"voice_wav.frq", good_frq()}, {"voice_wav.frt", text(header)}},
+       note(),
+       0,
+       ok,
+       true,
+       {}},
       {"binary file ends before its pairs",
        with_frq(frq("FREQ0003", 256, 150.0, 53, 20)),
        note(),
@@ -770,6 +790,8 @@
   struct stat st;
   ASSERT_EQ(lstat((dir + "/out.wav").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(files_in(dir),
+            (std::set<std::string>{"voice.wav", "voice_wav.frq", "out.wav", "notes"}));
   EXPECT_EQ(read_bytes(dir + "/notes/real.wav").size(), 44u + 4410u * 2);
   EXPECT_EQ(files_in(dir + "/notes"), (std::set<std::string>{"real.wav"}));
   std::filesystem::remove_all(dir);
@@ -921,6 +943,8 @@
   const RunResult r = run(note(), dir);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::u8path(dir + "/out.wav")));
+  EXPECT_EQ(files_in(dir),
+            (std::set<std::string>{"voice.wav", "voice_wav.frq", "out.wav", "notes"}));
   EXPECT_EQ(read_bytes(dir + "/notes/real.wav").size(), 44u + 4410u * 2);
   EXPECT_EQ(files_in(dir + "/notes"), (std::set<std::string>{"real.wav"}));
   std::filesystem::remove_all(dir);
